The catalogue tests hardly check a rebuild after a sheet has changed. They compare entry counts and the manager's starting item list, but they don't ask the category or body part queries again. A rebuild that refreshed the list of kinds yet answered those queries from the old sheets would therefore pass.

Please cover this. A swapped sheet should leave the catalogue's list unchanged until the next build. After that build, weapon, wood, category and clothing queries should follow the new sheet, and the manager's starting weapon list should survive the rebuild.

The weakness is in what the tests ask after a second `Build`. In the first test the remains sheet is emptied, the catalogue is built again, and the only check is that `GetAllInfos()` has 10 entries. The category test and the clothing test each end after asking about the kit's original sheets, so they never see a second build. The manager test does rebuild with an empty item sheet, but then it only looks at the catalogue's size and at `m_itemInfos`.

That matters because a catalogue holds more than its list. `ObjectCatalogue` keeps a category table beside the vector of kinds, and the body part of a garment probably comes from the sheets through the store pointer it holds. A regression that refilled the vector but left the category table as it was would still produce 10 entries in the first test and 5 in the manager test. A game started later with other sheets would then get wrong weapon or clothing lists while these checks stayed green.

For the first test I look at the last entry on both sides of the rebuild. After the remains sheet becomes `<remains/>` but before `Build`, `GetAllInfos().back()` must still be `Bones/Old`, because the query returns a copy of the vector from the last build. After `Build` the last entry must be `Tree/Oak`, the one listed just before the bones. The present lines never look between the swap and the build, so a list that changed too early would go unnoticed. I limit this early check to `GetAllInfos()`, since the clothing query may read the store directly and I don't want to fix its answer for a half-updated state.

For the category queries I swap in an item sheet with a single type, `Club`, in the category Weapon, with the entries `Bone` and `Stone`. After the rebuild `GetWeaponInfos()` must give `Club/Bone` and `Club/Stone` in that order, `GetCategory` must give `eWeapon` for `Club/Stone`, and the `eWood` query must be empty. With a stale category table the club would not be known as a weapon, so the first two of these checks would fail, whereas the present lines ask nothing after a swap. I also ask for `Tree/Oak` again, which must still be `ePlant`, because the flora sheet is untouched and has to be read in again with the rest.

The clothing test gets a similar swap: a `Boot` whose type carries the body part `Left Leg`, and a `Cape` that names none. The left leg is a good choice because the present lines expect it to be empty with the original sheets. After the rebuild it must give `Boot/Hide`, the torso must give `Cape/Woven` alone, and the head must be empty because the fur hat is gone. This repeats both fallbacks, from entry to type and from no body part to the torso, on data that arrives after the first build.

I use new kinds rather than giving an existing kind such as the spear another category. What happens when one name changes category between builds is a narrower question, and its answer depends on how the table treats a repeated entry. New names already show whether the table and the sheets are read again, and failures name the kind involved.

In the manager test the emptied item sheet should also empty `GetWeaponInfos()` and the head's wearables, while the starting weapon list still holds its one `Spear/Wooden`. I assert the size before I call `front()`, so a lost list fails cleanly. The stockpile's `m_filter` is a vector of its own, filled by `InitFilter`, so it must keep its seven entries after the rebuild too.

I put these checks in the existing tests instead of writing one large rebuild test. Each query's behaviour before and after a swap then stands together, and the kit's `Load` already replaces a sheet and its entry list as a pair. The existing checks keep their values, and no helper or header has to change.

@@ -40,7 +40,10 @@
                                         "Hut/Small", "Tree/Oak", "Bones/Old"}));
     // Building again follows the current sheets rather than adding to the old lists.
     CatalogueKit::Load(kit.store->m_remainsSheet, kit.store->m_remainsEntries, "<remains/>");
+    // The swap alone changes nothing: the list is still the one of the last build.
+    EXPECT_EQ(catalogue.GetAllInfos().back(), ObjInfo("Bones", "Old"));
     catalogue.Build(*kit.store);
+    EXPECT_EQ(catalogue.GetAllInfos().back(), ObjInfo("Tree", "Oak"));
     // Eleven entries less the one of the emptied remains sheet make ten; lists that were added to
     // would hold 21.
     EXPECT_EQ(catalogue.GetAllInfos().size(), 10u);
@@ -60,6 +63,20 @@
     // it.
     EXPECT_EQ(catalogue.GetCategory(ObjInfo("Tree", "Oak")), ObjType::ePlant);
     EXPECT_TRUE(catalogue.GetInfosOfCategory(ObjType::eTrap).empty());
+
+    // Another item sheet brings new kinds, which the queries know after the next build.
+    CatalogueKit::Load(kit.store->m_itemSheet, kit.store->m_itemEntries,
+                       "<items>"
+                       "<Club type='obj'><category>Weapon</category><Bone type='obj'/>"
+                       "  <Stone type='obj'/></Club>"
+                       "</items>");
+    catalogue.Build(*kit.store);
+    EXPECT_EQ(Descs(catalogue.GetWeaponInfos()),
+              (std::vector<std::string>{"Club/Bone", "Club/Stone"}));
+    EXPECT_EQ(catalogue.GetCategory(ObjInfo("Club", "Stone")), ObjType::eWeapon);
+    EXPECT_TRUE(catalogue.GetInfosOfCategory(ObjType::eWood).empty());
+    // The flora sheet is the same as before, so the oak is still a plant.
+    EXPECT_EQ(catalogue.GetCategory(ObjInfo("Tree", "Oak")), ObjType::ePlant);
 }
 
 TEST(Catalogue, ClothingWithoutBodyPartIsWornOnTheTorso)
@@ -75,6 +92,21 @@
               std::vector<std::string>{"Hat/Fur"});
     EXPECT_TRUE(catalogue.GetWearablesForBodyPart(BodyPart::eLeftLeg).empty());
     EXPECT_NE(kit.Log().find("ALERT: Body part not covered"), std::string::npos);
+
+    // Other garments follow the same rules after a rebuild: the boot takes the part of its type,
+    // the cape falls back to the torso, and the former clothes are gone.
+    CatalogueKit::Load(kit.store->m_itemSheet, kit.store->m_itemEntries,
+                       "<items>"
+                       "<Boot type='obj'><category>Clothing</category>"
+                       "  <bodyPart>Left Leg</bodyPart><Hide type='obj'/></Boot>"
+                       "<Cape type='obj'><category>Clothing</category><Woven type='obj'/></Cape>"
+                       "</items>");
+    catalogue.Build(*kit.store);
+    EXPECT_EQ(Descs(catalogue.GetWearablesForBodyPart(BodyPart::eLeftLeg)),
+              std::vector<std::string>{"Boot/Hide"});
+    EXPECT_EQ(Descs(catalogue.GetWearablesForBodyPart(BodyPart::eTorso)),
+              std::vector<std::string>{"Cape/Woven"});
+    EXPECT_TRUE(catalogue.GetWearablesForBodyPart(BodyPart::eHead).empty());
 }
 
 TEST(Catalogue, BodyPartNamesAreTwoLeggedAndExact)
@@ -137,5 +169,12 @@
     // The emptied item sheet takes six of the eleven entries away, which leaves five, while the
     // manager's own list below still holds its six.
     EXPECT_EQ(gom.GetAllInfos().size(), 5u);
+    EXPECT_TRUE(gom.GetWeaponInfos().empty());
+    EXPECT_TRUE(gom.GetWearablesForBodyPart(BodyPart::eHead).empty());
     EXPECT_EQ(gom.m_itemInfos.size(), 6u);
+    // The starting weapons stay as well, although the catalogue no longer knows any weapon.
+    ASSERT_EQ(gom.m_weaponInfos.size(), 1u);
+    EXPECT_EQ(gom.m_weaponInfos.front(), ObjInfo("Spear", "Wooden"));
+    // A filter holds its own entries and does not shrink with the catalogue.
+    EXPECT_EQ(pile.m_filter.size(), 7u);
 }
